The title of an editor sheet often carries the record's own name, and the heading takes it as it comes. A very long name asks for a sheet as wide as the whole text, and a name with line breaks makes a heading several lines high and puts the breaks into the window title too. Section headers given as text have the same width problem. Please keep headings, such headers and the window title to one line, let the sheet's text be shortened visibly where it does not fit, and let people read the rest by hovering.

The heading is a plain QLabel built from the title, with only its format and font adjusted. A QLabel without word wrap reports the width of its longest line as both its preferred and its minimum width, and it gives every line break in the text a line of its own. Nothing near the heading limits either dimension, so the sheet's geometry depends on whatever somebody typed as a name.

The title really can hold such text, because the comment beside the heading says that a title can hold a user's text. The folder, tag and smart-list editors all pass a title that their state object computes for the target being edited. Some of those titles are probably already reduced to one line, but the constructor accepts any QString, and a one-line title can still be very wide.

The window title has a smaller version of the same gap. The constructor hands the raw title to ShownText::forWindowTitle, whose declaration asks for a text that comes from oneLine. I therefore put ShownText::oneLine in between. For a text that has already been through oneLine, the second call should change nothing, since a single bounded line has nothing left to shorten.

For the heading, word wrap is the obvious alternative, but it trades width for height. A name of a thousand characters would then push the form down or squeeze it, and a long identifier without spaces still would not wrap. Cutting the string before giving it to the label is simple too, but the right place to cut depends on the current width, which changes when the user resizes the sheet.

So I want a small QLabel subclass, OneLineLabel, that keeps the full string in text() and shortens only what it draws. Its drawnLine takes the first line through ShownText::oneLine and elides it on the right to the width of contentsRect. Because this happens at paint time, widening the sheet reveals more of the name without any extra bookkeeping.

Keeping text() whole matters beyond convenience. Accessibility tools read a QLabel through its text, so they still get the full name. Any code or test that finds the heading by its object name, editorTitle, and compares its text also gets the same string as today. The class stays in an anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or translated strings.

The size hints are the part that actually fixes the geometry. sizeHint returns the natural width of the line, capped at 560 pixels, and the height of one line of the current font. minimumSizeHint asks only for the width of an ellipsis, so a layout may shrink the label freely. I prefer a cap to ignoring the width altogether, because a moderately long title can still widen the sheet enough to be read in full, as it does now.

There is a rounding detail in the natural width. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares against the fractional width of the text. If the advance is rounded down, a label that gets exactly the width it asked for would still lose its last letters. widthOf therefore adds one pixel, so that a title which has enough room is drawn without an ellipsis.

Take a title whose single line measures 900 pixels in the heading font. Under the present lines the label's preferred and minimum widths are both about 900, far beyond a sheet whose minimum width is 460. Under the new lines its preferred width is 560 plus any contents margins, and its minimum is one ellipsis. In a narrower space it draws the beginning of the title followed by an ellipsis. A title that measures 300 pixels asks for 301 and is drawn in full.

Now take the title "Groceries" followed by a line break and "for the week". Today the heading is two lines high, and the line break goes into the window title as well. With the change, both show "Groceries" with an ellipsis after it, and the heading is one line high. The second line is not lost, because text() still holds it and the tooltip shows it.

The tooltip has to appear just when something is hidden, so I answer QEvent::ToolTip directly instead of storing a tooltip that a resize would make wrong. The handler compares drawnLine with text() at the moment of hovering. If they are equal, the event goes on to QLabel as before. A tab that is drawn as a space also counts as a difference, which does no harm.

The tooltip's content needs some care. ShownText::forRichText is the usual helper for tooltips, but it returns ordinary text unchanged, and Qt does not wrap a plain tooltip, so a long name would run across the screen on one line. I therefore build a small paragraph with pre-wrap white space and escape the text into it. Before escaping, bounded limits the length and breakableAnywhere lets long identifiers wrap, so no escape sequence is split.

Section headers built from a string go through headerLabel, which has the same unwrapped QLabel. The strings passed there today are short translated words such as "Sort" and "Color", but a translation can be longer, and a wide minimum inside the form probably cuts off its right edge. Returning a OneLineLabel covers that case with the same code. An empty header still returns nullptr, and a header widget that an editor builds itself is left alone. Since the class reads its font and palette whenever it measures and paints, styling applied after construction still takes effect.

A test should build a sheet with a title of several thousand characters and check that the heading's text() is unchanged and its sizeHint is at most 560 pixels wide. A title with a line break should give a one-line heading hint and a window title without the break. Sending a QHelpEvent to a narrow heading should show a tooltip, and a short title with enough room should show none. One thing still to check is whether an application style sheet colours editorTitle, because the new paintEvent takes its colour from the palette.

@@ -3,7 +3,8 @@
  * heading, a scrolling form and the button row. The addSection overloads then append groups
  * through sectionFrame, which puts each on a plate. Saving runs the caller's callback and leaves
  * closing to it. The Save button's enabled state is the one place that records whether saving is
- * allowed.
+ * allowed. The title and the section headers made from text are each drawn on one line, cut to
+ * the room there is, so that a long name cannot decide how large the sheet is.
  */
 #include "organise/EditorSheet.h"
 
@@ -12,25 +13,103 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of plain text that may be longer than there is room for. It draws what
+// fits, followed by an ellipsis, and shows the rest in a tooltip. text() stays whole, so
+// accessibility tools read all of it.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(const QString& text)
+    {
+        // The text can be a user's; plain format shows characters such as < as typed instead of
+        // as markup. The format comes first so that the text is never examined for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        return hintFor(qMin(widthOf(ShownText::oneLine(text())), widestHint));
+    }
+
+    // Room for the ellipsis alone: a layout may shrink the label as far as it needs to.
+    QSize minimumSizeHint() const override
+    {
+        return hintFor(widthOf(QString(QChar(0x2026))));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, because a resize changes whether anything is hidden.
+        if (event->type() == QEvent::ToolTip && drawnLine() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnLine(),
+                              foregroundRole());
+    }
+
+private:
+    // The most width the label asks for. A somewhat long title still widens the sheet to fit; a
+    // longer one is cut.
+    static constexpr int widestHint = 560;
+
+    // horizontalAdvance rounds to whole pixels while elidedText compares fractions; the extra
+    // pixel keeps a text that was given its own width from being cut.
+    int widthOf(const QString& line) const { return fontMetrics().horizontalAdvance(line) + 1; }
+
+    QSize hintFor(int width) const
+    {
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    QString drawnLine() const
+    {
+        return fontMetrics().elidedText(ShownText::oneLine(text()), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+
+    // Always rich text, because Qt wraps only rich tooltips; ShownText::forRichText would leave an
+    // ordinary name plain, on one line as wide as the name.
+    QString wholeTextTip() const
+    {
+        const QString whole = ShownText::breakableAnywhere(ShownText::bounded(text()));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 EditorSheet::EditorSheet(const QString& title, std::function<void()> onSave, QWidget* parent)
     : QDialog(parent)
     , m_title(title)
     , m_onSave(std::move(onSave))
 {
-    setWindowTitle(ShownText::forWindowTitle(title));
+    setWindowTitle(ShownText::forWindowTitle(ShownText::oneLine(title)));
     setMinimumSize(minimumFrameSize);
     setModal(true);
 
-    auto* heading = new QLabel(title);
+    // A title can hold a user's text of any length, with line breaks in it.
+    auto* heading = new OneLineLabel(title);
     heading->setObjectName(QStringLiteral("editorTitle"));
-    // A title can hold a user's text; plain format shows characters such as < as typed instead of
-    // as markup.
-    heading->setTextFormat(Qt::PlainText);
     QFont hf = heading->font();
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.25);
@@ -97,9 +176,8 @@
     // nor its spacing.
     if (header.isEmpty())
         return nullptr;
-    auto* label = new QLabel(header);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    // A long header is cut rather than making the whole form wider than the sheet.
+    return new OneLineLabel(header);
 }
 
 // Adds a section to the form and hands back, through body, the plate's empty layout for the caller
